The edge cases of the EMC dialog share one fixture and run in order, so a later case leans on what an earlier one left in phase 1. None of them can be run alone, and the no-selection case sets up nothing itself. Each edge case should stand as its own test with its own starting state. Where the EMC dialog tests set up or compare a phase's RF description, frame count and expectations together, those three values should be handled as one, so that a mismatch shows the complete picture. Every present check must stay.

DialogEdgeCases holds four scenarios in a table of structs, each with a name and three std::function members: before, inDialog and after. A loop at the end clears frmMain->Modified, calls before, hands inDialog to PlayDialog, clicks butConfPhase1 and calls after. The scenarios have little in common beyond that click, so the table mostly adds indentation and empty lambdas. Three of the four entries have nothing to do in after, and the last one has nothing to do in before either.

The larger problem is that the entries are not independent. The comment above the test says that the first case's reset carries into the later ones, and that each later case sets the phase 1 values it needs. The second half of that is not accurate. The deleted-frame case sets RFFrameName and FieldsText but not NbFrames, which it takes from the reset. The case without a selected field sets nothing, so it works on whatever the cancel case left behind.

Following the values makes this concrete. The cancel case gives EMCPhases[0] the name Beta, the count 5 and the text "X;None;;;", and then checks that Cancel leaves them alone. The next case opens the dialog on exactly those values, although nothing in its entry says so. If Cancel ever wrote its pending values back, the last case would silently start from Alpha with the count 9 instead, and a reader would have to trace the order of the table to understand why.

The table also hides the scenarios from the test runner. GoogleTest knows a single test called DialogEdgeCases, so a filter cannot select just the cancel scenario. A failure is reported under the common name, and only the SCOPED_TRACE text tells which entry was running.

I therefore turn the four entries into four TEST_F functions. Each one states its starting values, plays the dialog, clicks butConfPhase1 and then checks the result. The case names become test names, so SCOPED_TRACE is no longer needed. The order of the statements within each scenario stays as it is now, so the dialog receives the same user actions.

I considered keeping the table and only filling in the missing setup. That would remove the hidden dependency, but the empty lambdas would remain and so would the inability to run one scenario alone. A table pays off when the rows are data and the steps are common, whereas here almost every row consists of its own code.

Separate tests need explicit starting values where the table relied on the carry-over. For the deleted RF frame I pass the count 0, which is what the reset case expects the dialog to show after ConfigurationIni with mode 3. For the case without a selected field I give the phase Beta, 5 and "X;None;;;", which is the state it inherits today. Both scenarios thus open the dialog on the same phase 1 RF values as before.

The loop clears frmMain->Modified before every entry, and only the cancel case looks at it afterwards. ARefusedFrameCountSaysWhyAndChangesNothing already checks the same flag without clearing it in its own body, so the fixture's SetUp probably does that for each test. The new cancel test relies on the same arrangement, and writing the phase record directly, as both tests do, evidently does not mark the configuration as modified.

The second repetition is the phase's RF side itself. Three fields, RFFrameName, NbFrames and FieldsText, are assigned one after another and later compared one after another, in the save test, in the refusal test and in the cancel case. They belong together, because they are what the dialog takes from an EMC phase and writes back on Save. Splitting them over three statements makes it easy to forget one, as the deleted-frame case shows with NbFrames.

I introduce a small tuple type, PhaseRF, with one function that writes it into a phase and one that reads it from a phase. A tuple fits better than a struct of my own, because it already has equality and GoogleTest already knows how to print it. A helper containing three EXPECT_EQ calls would be the other option, but its failures would point at the helper's lines rather than at the test that called it.

Two tests are about nothing changing, and there the value form reads best. The refusal test keeps Alpha, 3 and kAlphaDefaults in a constant named saved, stores it in the phase, and finally expects the phase to equal saved. Now the expected values have to be typed a second time after the dialog has closed, and the two copies could drift apart.

A failing example shows the difference in the report. Suppose Cancel wrongly stored the pending values in the cancel scenario, where the phase starts as Beta, 5 and "X;None;;;". The present checks report three separate mismatches, one for each field. The new check reports one mismatch with the whole tuple on each side, so Alpha, 9 and the default expectations stand next to the saved values. It still fails whenever any single field differs, so nothing is loosened.

The save test gets the same treatment. It starts from the lower-case name alpha, the count 7 and a Tol. expectation for A, and it must end with Alpha, 12 and the list in which only B carries the List mode. The remarks on the lower-case spelling and on A differing from its default remain, since they explain why those values were chosen. The checks on Modified and on the released FieldLists are not part of the RF side, so they stay separate.

The type needs the tuple header, which I include directly instead of relying on another header to bring it in. The helpers apply to TEMCPhase alone, because the frame count is one of the three values and belongs to the EMC mode. The cost of the split is that the fixture is set up four times instead of once for these scenarios. I accept that, because each scenario then pins down its behaviour without depending on its neighbours.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <tuple>
 
 #include "app/tfrm_main.h"
 #include "common/hang_limit.h"
@@ -60,6 +61,18 @@
 // Texts of the list's rows, top to bottom.
 std::vector<std::string> Items(const QListWidget* l) {
   return toolkit::ListItems(l);
+}
+
+// What the dialog edits of an EMC phase: the RF description's name, the frame count and the field
+// expectations. One value, so that a failed comparison prints all three.
+using PhaseRF = std::tuple<std::string, int, std::string>;
+
+PhaseRF PhaseRFOf(const TfrmRunConf::TEMCPhase& phase) {
+  return {phase.RFFrameName, phase.NbFrames, phase.FieldsText};
+}
+
+void SetPhaseRF(TfrmRunConf::TEMCPhase& phase, const PhaseRF& rf) {
+  std::tie(phase.RFFrameName, phase.NbFrames, phase.FieldsText) = rf;
 }
 
 // Fixture holding the run configuration window (f), the EMC / TSTLF RF dialog (d) and the field
@@ -113,10 +126,10 @@
   TfrmRunConf::TEMCPhase& phase = f->EMCPhases[1];
   // Lower case on purpose: the dialog still selects Alpha, and a save writes the description's own
   // spelling "Alpha" back.
-  phase.RFFrameName = "alpha";
-  phase.NbFrames = 7;
   // A differs from its default, so the checks can tell saved expectations from defaults.
-  phase.FieldsText = JoinText({"A;Tol.;2.5;0.1;Y", "B;None;;;", "CKSGood;None;;"}, kFieldListSep);
+  SetPhaseRF(phase,
+             {"alpha", 7,
+              JoinText({"A;Tol.;2.5;0.1;Y", "B;None;;;", "CKSGood;None;;"}, kFieldListSep)});
   f->txtPhase2->setText(QStringLiteral("Heat"));
   f->cboLFPhase2->setEditText(QStringLiteral("(No emission)"));
 
@@ -167,10 +180,9 @@
   // Returns only after the handler has played both dialogs.
   f->butConfPhase2->click();
 
-  EXPECT_EQ(phase.RFFrameName, "Alpha");
-  EXPECT_EQ(phase.NbFrames, 12);
-  EXPECT_EQ(phase.FieldsText,
-            JoinText({"A;None;;;", "B;List;*;;Y", "CKSGood;None;;"}, kFieldListSep));
+  EXPECT_EQ(PhaseRFOf(phase),
+            PhaseRF("Alpha", 12,
+                    JoinText({"A;None;;;", "B;List;*;;Y", "CKSGood;None;;"}, kFieldListSep)));
   EXPECT_TRUE(frmMain->Modified);
   // FieldLists holds the per-description edits made while the dialog is shown, and is emptied when
   // the dialog hides.
@@ -179,9 +191,8 @@
 
 TEST_F(EMCConfTest, ARefusedFrameCountSaysWhyAndChangesNothing) {
   TfrmRunConf::TEMCPhase& phase = f->EMCPhases[0];
-  phase.RFFrameName = "Alpha";
-  phase.NbFrames = 3;
-  phase.FieldsText = kAlphaDefaults;
+  const PhaseRF saved("Alpha", 3, kAlphaDefaults);
+  SetPhaseRF(phase, saved);
   PlayDialog([this] {
     Pick(d->cboRFFrame, "Beta");
     d->cboNbFrames->setEditText(QStringLiteral("4x"));
@@ -195,73 +206,52 @@
   f->butConfPhase1->click();
   EXPECT_EQ(prompts_.MessageTexts(),
             std::vector<std::string>{"Nb received Frames : '4x' is not an integer."});
-  EXPECT_EQ(phase.RFFrameName, "Alpha");
-  EXPECT_EQ(phase.NbFrames, 3);
-  EXPECT_EQ(phase.FieldsText, kAlphaDefaults);
+  EXPECT_EQ(PhaseRFOf(phase), saved);
   EXPECT_FALSE(frmMain->Modified);
 }
 
-// Cases share one fixture and run in order, so the first case's reset carries into the later ones;
-// each later case sets the phase 1 values it needs.
-TEST_F(EMCConfTest, DialogEdgeCases) {
-  struct Case {
-    const char* name;
-    std::function<void()> before;
-    std::function<void()> inDialog;
-    std::function<void()> after;
-  } cases[] = {
-      {"after a new configuration the frame count is the reset 0",
-       [this] { f->ConfigurationIni(nullptr, 3); },
-       [this] { EXPECT_EQ(FromQ(d->cboNbFrames->currentText()), "0"); }, [] {}},
-      {"a deleted RF frame shows nothing, a choice shows its defaults",
-       [this] {
-         // No RF description has this name, so the combo shows nothing and the saved expectations
-         // are not shown either.
-         f->EMCPhases[0].RFFrameName = "Gone";
-         f->EMCPhases[0].FieldsText = "Old;Tol.;1;1;Y";
-       },
-       [this] {
-         EXPECT_EQ(FromQ(d->cboRFFrame->currentText()), "");
-         EXPECT_TRUE(Items(d->lstFields).empty());
-         Pick(d->cboRFFrame, "Alpha");
-         EXPECT_EQ(JoinText(Items(d->lstFields), kFieldListSep), kAlphaDefaults);
-       },
-       [] {}},
-      {"cancel changes nothing",
-       [this] {
-         f->EMCPhases[0].RFFrameName = "Beta";
-         f->EMCPhases[0].NbFrames = 5;
-         f->EMCPhases[0].FieldsText = "X;None;;;";
-       },
-       [this] {
-         Pick(d->cboRFFrame, "Alpha");
-         d->cboNbFrames->setEditText(QStringLiteral("9"));
-         d->butCancel->click();
-       },
-       [this] {
-         EXPECT_EQ(f->EMCPhases[0].RFFrameName, "Beta");
-         EXPECT_EQ(f->EMCPhases[0].NbFrames, 5);
-         EXPECT_EQ(f->EMCPhases[0].FieldsText, "X;None;;;");
-         EXPECT_FALSE(frmMain->Modified);
-       }},
-      {"no selected field: Modify does nothing", [] {},
-       [this] {
-         // Both calls together leave no current row, which Modify needs before it opens p.
-         d->lstFields->clearSelection();
-         d->lstFields->setCurrentRow(-1);
-         d->butModifier->click();
-         EXPECT_FALSE(p->isVisible());
-       },
-       [] {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    frmMain->Modified = false;
-    c.before();
-    PlayDialog(c.inDialog);
-    f->butConfPhase1->click();
-    c.after();
-  }
+TEST_F(EMCConfTest, ANewConfigurationShowsTheResetFrameCount) {
+  f->ConfigurationIni(nullptr, 3);
+  PlayDialog([this] { EXPECT_EQ(FromQ(d->cboNbFrames->currentText()), "0"); });
+  f->butConfPhase1->click();
+}
+
+TEST_F(EMCConfTest, ADeletedRFFrameShowsNothingAndAChoiceItsDefaults) {
+  // No RF description has this name, so the combo shows nothing and the saved expectations are
+  // not shown either.
+  SetPhaseRF(f->EMCPhases[0], {"Gone", 0, "Old;Tol.;1;1;Y"});
+  PlayDialog([this] {
+    EXPECT_EQ(FromQ(d->cboRFFrame->currentText()), "");
+    EXPECT_TRUE(Items(d->lstFields).empty());
+    Pick(d->cboRFFrame, "Alpha");
+    EXPECT_EQ(JoinText(Items(d->lstFields), kFieldListSep), kAlphaDefaults);
+  });
+  f->butConfPhase1->click();
+}
+
+TEST_F(EMCConfTest, CancelChangesNothing) {
+  const PhaseRF saved("Beta", 5, "X;None;;;");
+  SetPhaseRF(f->EMCPhases[0], saved);
+  PlayDialog([this] {
+    Pick(d->cboRFFrame, "Alpha");
+    d->cboNbFrames->setEditText(QStringLiteral("9"));
+    d->butCancel->click();
+  });
+  f->butConfPhase1->click();
+  EXPECT_EQ(PhaseRFOf(f->EMCPhases[0]), saved);
+  EXPECT_FALSE(frmMain->Modified);
+}
+
+TEST_F(EMCConfTest, ModifyWithoutASelectedFieldDoesNothing) {
+  SetPhaseRF(f->EMCPhases[0], {"Beta", 5, "X;None;;;"});
+  PlayDialog([this] {
+    // Both calls together leave no current row, which Modify needs before it opens p.
+    d->lstFields->clearSelection();
+    d->lstFields->setCurrentRow(-1);
+    d->butModifier->click();
+    EXPECT_FALSE(p->isVisible());
+  });
+  f->butConfPhase1->click();
 }
 
 // The same form d serves TSTLF, with the phase and frame count panels hidden.
